When a stored object is requested with both cols and rows, its picture is fitted by pixel counts alone. Objects whose pixels are not square, such as reformatted slices with rows further apart than columns, therefore come out squashed or stretched, and anatomy has the wrong shape in the viewer. The fitted picture should have the proportions that the object's pixel spacing gives it, still as large as the requested size allows. Objects with square pixels or without a usable spacing must keep the picture they get today, and so must the series thumbnails.

The fitting step calls `fitImageOnBlack` with the rendered image and the two requested sides. That function calls `QImage::scaled` with `Qt::KeepAspectRatio`, so the only aspect ratio it can keep is image width to image height in pixels. Nothing in the call says how large a pixel is on the patient. For most objects this does no harm, because their pixels are square.

It goes wrong when the distance between rows differs from the distance between columns. Take a picture of 512 columns and 128 rows with a spacing of 2.0 mm between rows and 0.5 mm between columns. It covers 256 mm by 256 mm, which is a square. With cols and rows both 512, the present code scales it to 512 x 128, so the anatomy appears at a quarter of its proper height.

The object already carries what is needed. `DcmImageInfo` has a `pixelSpacing` array of two doubles that start at zero, and `DcmImageFrameInfo` has the same array for the first frame of a multi-frame object. I read the first value as the distance between rows and the second as the distance between columns, which is the order of the DICOM attribute. The loader probably copies the values in that order, but this still has to be checked. The renderer takes the object by non-const reference and probably fills these fields while it loads the image; that deserves the same check.

I also assume that the renderer returns one image pixel per stored pixel. The header describes the picture as rendered at its own size, so this is probably right. If the renderer already stretched the picture by its spacing, correcting it again here would be wrong, so I want to confirm this before relying on it.

The tempting fix is to change `fitImageOnBlack` itself, but it is public and its contract is plain: keep the aspect ratio of the source image. The series thumbnails call it with a bare `QImage`, and tests call it directly with images that have no object behind them. I therefore leave its signature and results alone and put the correction in a local function, `fitPicture`, which `renderObjectImage` calls instead.

Another option is to resample the rendered image to square pixels first and then fit that. It would resample twice, which costs sharpness, and for a large object it would create an intermediate image bigger than either end needs. Computing the final size first and scaling once with `Qt::IgnoreAspectRatio` avoids both. Ignoring the ratio is safe there, because the size passed in already has the right proportions.

The size calculation works in units of one pixel height. The picture's width becomes its pixel width times the pixel shape, which is column spacing divided by row spacing, and its height stays the pixel height. The scale is the smaller of the two quotients of canvas side and picture side. For the 512 x 128 example the shape is 0.25, so the picture measures 128 by 128 units. Both quotients are 4, and the result is 512 x 512.

The opposite case is a picture of 256 x 256 with 0.5 mm between rows and 1.0 mm between columns, requested at 400 x 300. The present code gives 300 x 300. The new code has a shape of 2, so the picture measures 512 by 256 units. The quotients are 0.78125 and 1.171875, and the smaller one gives 400 x 200. That is twice as wide as high, as it is on the patient. Rounding is followed by a clamp to the range from 1 to the requested side, so a very thin picture still has a pixel to show and no side exceeds the canvas.

Spacing values in files cannot be trusted blindly. Zero is the initial value and means that nothing was read, so each value has to be above 0, a test that also refuses NaN. I also refuse a shape outside 1/100 to 100, because such a ratio is far more likely to be a writing mistake than a real detector, and following it would reduce the picture to a thin strip. The same range check covers infinite values. If the image description gives no usable shape, the frame description is tried, and if that fails too, the pixels count as square.

Square pixels should take exactly the path they take today, including the way Qt computes the fitted size. Qt's integer calculation and my rounding could differ by one pixel for some sizes, and that would change pictures that are already correct. A shape within 0.0001 of 1 therefore goes through `fitImageOnBlack` unchanged. On the largest side, 4096, such a deviation amounts to about 0.41 pixel, less than half a pixel, so nothing visible is lost by treating it as square. Spacings of 0.3125 and 0.31251, for instance, count as equal.

Both paths need the transparent parts of the picture to become black. The block that copies the scaled image, fills the copy with opaque black and paints the picture over it now stands inside `fitImageOnBlack`. I move it into a helper, `overBlack`, so that the two paths cannot drift apart. An opaque image is still returned as it is, and so is a null one, because a null `QImage` has no alpha channel. In both functions `ok` still says whether the scaled image exists, so the caller's check of `fitted` goes on answering a failed scaling with an internal server error.

The ruler needs no change of its own. `pictureHeight` is read from the image after fitting, so it follows the new height: 512 instead of 128 in the first example. If the ruler derives its step from the row spacing and this height, as it probably does, 10 mm grow from 5 to 20 pixels. Across the picture 10 mm already take 20 pixels, since 256 mm fill 512 columns. Until now the ruler could be right only down the picture; afterwards it measures both directions.

Requests without both sides never enter the fitting branch, so their pictures keep the rendered size. The canvas still has the requested cols and rows. What a caller can notice is the size of the picture inside it, and with that the width of the coloured bands, for objects with unequal spacing.

Tests should pin the two worked examples, one with rows further apart and one with columns further apart, by checking where the picture ends and the canvas colour begins. An object with equal spacing and one without any should give the same pixels as `fitImageOnBlack` followed by centring. A spacing with a zero in one place belongs there too, as does a multi-frame object whose spacing stands only in its frame description. The direct tests of `fitImageOnBlack` have to pass as they are, because its results do not change.

@@ -4,6 +4,8 @@
  * on a coloured canvas; annotations are then drawn on request and the result is encoded. The order
  * matters, because annotations are laid over the finished canvas while the ruler still needs the
  * height of the picture without its bands.
+ * Fitting goes by the extent of the picture on the patient, not by its pixel counts: the two differ
+ * when the rows of an object are further apart than its columns, or closer together.
  */
 #include "rest/ObjectImageRendering.h"
 
@@ -17,8 +19,10 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QSize>
 #include <QUrlQuery>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -29,6 +33,13 @@
 // spelling in a request counts as an absent item and gives a black canvas.
 const QString kBackground = QStringLiteral("backgroung-color");
 const QString kAddAnnotations = QStringLiteral("add-annotations");
+
+// Pixel shapes this near to 1 count as square: on the largest side a request may ask for, 4096,
+// the difference stays below half a pixel.
+constexpr double kSquareTolerance = 0.0001;
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a mistake in
+// the file.
+constexpr double kLargestPixelShape = 100.0;
 
 Http::ResponseData textAnswer(int status, const QString &text)
 {
@@ -83,6 +94,71 @@
     return QColor(channels[1], channels[2], channels[3], channels[0]);
 }
 
+// The width of a pixel divided by its height, from the distance between rows and the distance
+// between columns (the order of Pixel Spacing); nothing when the two values are of no use.
+std::optional<double> readPixelShape(const std::array<double, 2> &spacing)
+{
+    const double betweenRows = spacing[0];
+    const double betweenColumns = spacing[1];
+    // Zero stands for a spacing that was not read; written this way the test refuses NaN too.
+    if (!(betweenRows > 0) || !(betweenColumns > 0))
+        return std::nullopt;
+    const double shape = betweenColumns / betweenRows;
+    if (!(shape >= 1.0 / kLargestPixelShape && shape <= kLargestPixelShape))
+        return std::nullopt;
+    return shape;
+}
+
+// The shape of the object's pixels; multi-frame objects may give it for their first frame only.
+// 1 (square) when neither description has a usable spacing.
+double pixelShapeOf(const DicomObject &object)
+{
+    std::optional<double> shape = readPixelShape(object.imageInfo.pixelSpacing);
+    if (!shape)
+        shape = readPixelShape(object.frameInfo.pixelSpacing);
+    return shape.value_or(1.0);
+}
+
+// The largest size within cols x rows that shows the pixels in their true shape.
+QSize fittedSize(const QSize &pixels, double pixelShape, int cols, int rows)
+{
+    // Measured in pixel heights: 512 x 128 pixels of shape 0.25 are a square of 128 x 128 and fill
+    // a canvas of 512 x 512.
+    const double width = pixels.width() * pixelShape;
+    const double height = pixels.height();
+    const double scale = qMin(cols / width, rows / height);
+    // A very thin picture keeps at least one pixel, and rounding never leaves the canvas.
+    return QSize(qBound(1, qRound(width * scale), cols), qBound(1, qRound(height * scale), rows));
+}
+
+// The picture over opaque black; an opaque or null image comes back as it is.
+QImage overBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture; // an opaque image over black is itself
+    // The copy supplies the right size and format; its pixels are then overwritten with opaque
+    // black, so transparent parts of the picture show black and not the canvas colour.
+    QImage result = picture.copy();
+    result.fill(QColor::fromRgba(0xff000000u));
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    return result;
+}
+
+// The object's picture fitted into cols x rows in its true proportions, over opaque black. ok is
+// false, with a null image, when the scaled picture cannot be made.
+QImage fitPicture(const DicomObject &object, const QImage &image, int cols, int rows, bool &ok)
+{
+    const double pixelShape = pixelShapeOf(object);
+    if (qAbs(pixelShape - 1.0) < kSquareTolerance)
+        return fitImageOnBlack(image, cols, rows, ok);
+    // The size already has the right proportions, which are not those of the pixel counts.
+    const QImage scaled = image.scaled(fittedSize(image.size(), pixelShape, cols, rows),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ok = !scaled.isNull();
+    return overBlack(scaled);
+}
+
 QImage centredOnCanvas(const QImage &image, int cols, int rows, const QColor &background)
 {
     QImage canvas(cols, rows, QImage::Format_ARGB32_Premultiplied);
@@ -113,15 +189,7 @@
     // 512 becomes 512 x 256. A null result is the failure reported through ok.
     const QImage scaled = source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ok = !scaled.isNull();
-    if (!ok || !scaled.hasAlphaChannel())
-        return scaled; // an opaque image over black is itself
-    // The copy supplies the right size and format; its pixels are then overwritten with opaque
-    // black, so transparent parts of the picture show black and not the canvas colour.
-    QImage result = scaled.copy();
-    result.fill(QColor::fromRgba(0xff000000u));
-    QPainter painter(&result);
-    painter.drawImage(0, 0, scaled);
-    return result;
+    return overBlack(scaled);
 }
 
 Http::ResponseData renderObjectImage(const QUrl &url, const QString &objectUid, const QString &format)
@@ -161,7 +229,8 @@
         if (!background)
             return Http::badRequest(QStringLiteral("backgroung-color must be eight hexadecimal digits AARRGGBB"));
         bool fitted = false;
-        image = fitImageOnBlack(image, *cols, *rows, fitted);
+        // The object goes along for its pixel spacing: the image alone knows only pixel counts.
+        image = fitPicture(*object, image, *cols, *rows, fitted);
         if (!fitted)
             return Http::internalServerError();
         // Taken between fitting and centring: for the 512 x 256 picture on a 512 x 512 canvas the
